Simplify how the options screen tests check the settings files a run leaves behind. Today there are two separate file readers, the same paths are spelled out again for every value, and a single test opens the same file several times. The checks are also uneven: leaving the options writes both "save" and "keyconfig", yet the test that cancels from the title looks only at "keyconfig" and the pause menu test only at "save", so a missing partner file goes unnoticed. Both tests should require both files at full size. Every existing expectation must stay in force.

There are two helpers that look at files here, and each opens the file for itself. `IntAt` takes a path, reads the whole file into a string and decodes four little-endian bytes at an offset. `FileSize` takes a path too, but opens the file at its end and asks for the position. They answer different questions about the same bytes, so every caller has to spell out `run.folder + "save"` or `run.folder + "keyconfig"` for each question.

The cost shows most in the rebinding test. It asks for two sizes, the difficulty and two key bindings, which makes five opens of two files: "save" is opened twice and "keyconfig" three times. Speed hardly matters at this size, but the real content of each line, an offset and an expected value, sits behind a repeated path expression.

The awkwardness also hides a gap. The options screen writes both settings files when it is left, from the title and from the pause menu alike. The rebinding test checks both sizes, but the test that leaves with X from the title checks only "keyconfig", and the pause menu test checks only "save". If the pause route stopped writing "keyconfig", the present check would still see 65536 bytes in "save" and pass.

I want one reader and one value that stands for what a run left behind. `FileBytes` returns the contents of a path, and a small struct, `SettingsFiles`, is built from a `GameRun` and holds the bytes of both files as `save` and `keyconfig`. The two file names then appear once among these checks, in the constructor. A size is simply `size()` on the string, so `FileSize` has no job left, and `IntAt` becomes a pure decoder over bytes already in memory. With both strings at hand, checking the second file in the two uneven tests costs one more line each.

I considered loading the files into `CSaveData` and calling its `GetInt`, since that class already describes the record. I prefer not to, because the test would then read the file with the same class that defines the game's number format, and a mistake in byte order could cancel itself out. The hand-written loop in `IntAt` is an independent statement of the format, so it stays. For the same reason I leave the size expectations in the tests and not inside the struct: the rebinding test needs `ASSERT_EQ` to stop before decoding, while the other two tests only need `EXPECT_EQ`.

A missing file behaves as before as far as the size checks go. `FileSize` returns 0 when the stream does not open, and `FileBytes` returns an empty string, whose size is 0. A short file is different in one detail: `IntAt` currently returns -12345 as a marker, and I replace that with `at()`, which throws `std::out_of_range`. In the rebinding test both sizes are asserted first, so the offsets are always inside the record and neither path is taken. If someone later forgets the assertion, an exception describes the mistake better than an invented number in a comparison.

For a concrete value, take the Jump binding in "keyconfig". The offset is `keyconfig_record::kKeyBindings + 4 * 4`, which is 20, and after the rebind to V the four bytes there are 56 00 00 00 in hexadecimal. The present code and the new code both give 86; the new code just takes the bytes from `files.keyconfig` instead of opening the file again. Now take a pause menu run that leaves a full "save" and no "keyconfig". The present test passes, while the new one reports 0 against 65536 for `files.keyconfig.size()`.

The struct has to be created after the run has finished, because it reads the files in its constructor; in each of the three tests it is built after `RunScript` has returned, next to its first use. No other test data or script needs to change. What the tests pin down afterwards is that each of these three ways out of the options leaves two whole records, and that the rebinding run still stores difficulty 2, key 86 for Jump and the swapped key 90.

@@ -23,18 +23,26 @@
     return s;
 }
 
-int32_t IntAt(const std::string& path, size_t offset) {
+// The bytes of a file; none when it is missing.
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < offset + 4) return -12345;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a finished run left in its two settings files.
+struct SettingsFiles {
+    explicit SettingsFiles(const GameRun& run)
+        : save(FileBytes(run.folder + "save")), keyconfig(FileBytes(run.folder + "keyconfig")) {}
+
+    std::string save;
+    std::string keyconfig;
+};
+
+// The little-endian number at a byte offset of a settings file's bytes.
+int32_t IntAt(const std::string& bytes, size_t offset) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + i));
     return static_cast<int32_t>(v);
-}
-
-size_t FileSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
 // A "save" beside the game with these clear words.
@@ -87,11 +95,12 @@
     EXPECT_EQ(CGameInputTitleTop::GetInstance().GetCursor(), 2);
     EXPECT_EQ(run.SoundFrames(SoundEffectId::Decide), (std::vector<uint32_t>{41, 161, 221}));
 
-    ASSERT_EQ(FileSize(run.folder + "save"), CSaveData::kSize);
-    ASSERT_EQ(FileSize(run.folder + "keyconfig"), CSaveData::kSize);
-    EXPECT_EQ(IntAt(run.folder + "save", save_record::kDifficulty), 2);
-    EXPECT_EQ(IntAt(run.folder + "keyconfig", keyconfig_record::kKeyBindings + 4 * 4), 86);  // Jump: V
-    EXPECT_EQ(IntAt(run.folder + "keyconfig", keyconfig_record::kKeyBindings + 4 * 7), 90);  // swapped: Z
+    const SettingsFiles files(run);
+    ASSERT_EQ(files.save.size(), CSaveData::kSize);
+    ASSERT_EQ(files.keyconfig.size(), CSaveData::kSize);
+    EXPECT_EQ(IntAt(files.save, save_record::kDifficulty), 2);
+    EXPECT_EQ(IntAt(files.keyconfig, keyconfig_record::kKeyBindings + 4 * 4), 86);  // Jump: V
+    EXPECT_EQ(IntAt(files.keyconfig, keyconfig_record::kKeyBindings + 4 * 7), 90);  // swapped: Z
 }
 
 TEST(OptionsScreen, TheCellsShowTheBuiltInAssignments) {
@@ -121,7 +130,9 @@
     EXPECT_EQ(CGameInputTitleOption::GetInstance().GetColumn(), 0);
     EXPECT_EQ(run.Field(151, "screens"), "0:6>3:3");
     EXPECT_EQ(run.SoundFrames(SoundEffectId::Decide), (std::vector<uint32_t>{41}));
-    EXPECT_EQ(FileSize(run.folder + "keyconfig"), CSaveData::kSize);
+    const SettingsFiles files(run);
+    EXPECT_EQ(files.save.size(), CSaveData::kSize);
+    EXPECT_EQ(files.keyconfig.size(), CSaveData::kSize);
 }
 
 TEST(OptionsScreen, FromThePauseMenuItOpensOnBackAndKeepsOffTheDifficulty) {
@@ -139,7 +150,9 @@
     EXPECT_EQ(run.Field(371, "screens"), "6:5>7:5>8:6>9:3");
     EXPECT_EQ(run.Field(391, "screens"), "6:5>7:5>8:6");
     EXPECT_EQ(run.Field(410, "screens"), "6:5>7:5>8:2");
-    EXPECT_EQ(FileSize(run.folder + "save"), CSaveData::kSize);
+    const SettingsFiles files(run);
+    EXPECT_EQ(files.save.size(), CSaveData::kSize);
+    EXPECT_EQ(files.keyconfig.size(), CSaveData::kSize);
 }
 
 TEST(StageSelectScreen, WithThePlainClearedItOpensAndStartsTheChosenStage) {
